When the scenario host fails, its messages are often too thin to act on. A library that does not load is reported by path without the system's reason. A capture file that reads back wrongly only gives "differ" or a byte count. Worse, summary.txt and packet-list.txt are closed without checking that they were written, so a full disk can leave a truncated file and exit status 0. The messages should say why the library did not load and what differs in the reopened capture, and an incompletely written summary or packet list should fail the run.

This program is run by a test on two platforms, and its only means of explaining itself are the exit status and the text on stderr. So I look at each failure from the point of view of someone who has just that text. Three areas fall short: loading the library, comparing the reopened capture, and closing the two text files the host writes itself.

The file closing is the one real error in behaviour. ListPackets ends with fclose(out) and main ends with fclose(summary), and both results are dropped. Standard output streams are buffered, so a small file may reach the disk only at fclose, and that is where a full disk shows up. Today ListPackets then still writes its packet count to the summary and returns 1, and main returns 0 if the other steps passed.

The files exist to be compared between platforms, so a truncated one probably surfaces later as a difference between Linux and Windows. That sends the reader to the library when the cause is the disk. The host is the only party that knows the write failed, so it should say so and exit with 1.

I put the check in a small helper, CloseFile, which takes the stream and its name. It reads ferror before calling fclose, because the stream may not be touched afterwards, and it then fails if either one reports trouble. Checking every fprintf instead would clutter the packet loop and still miss the final flush. The stream's error flag remembers earlier failures, so one check at the end covers them all.

Order matters in both callers. ListPackets now unloads the packets first and closes the file second, so the early return on a failed close does not skip pUnLoadPackets. In main the summary has to be closed even when the scenario has failed, so CloseFile stands on the left of the && and ok on the right. With the operands the other way round, a failed scenario would skip the close altogether.

As an example, take a packet-list.txt whose last buffered block cannot be written while every other step succeeds. With the present lines, fclose returns EOF, nobody looks at it, the summary still gets its packet line and the exit status is 0. With the new lines, stderr has "scenario: packet-list.txt was not written completely", ListPackets returns 0 and main exits with 1.

The second area is loading. When OpenLibrary returns null, main prints only "cannot load" and the path. The path is what the caller passed in, so it tells them nothing new. A missing file, a missing dependency and a library built for another architecture all look the same, although the system knows which one it is.

Each platform keeps that reason in its own place, and the file already separates the platforms by giving each branch its own OpenLibrary, Symbol and SleepMs. LibraryError follows that pattern: on Linux it returns dlerror(), and on Windows it formats the number from GetLastError(). I keep the bare number instead of calling FormatMessage, whose text depends on the system language and needs buffer handling, whereas the number can be looked up. The static buffer of 32 characters is enough, since the prefix has 14 characters and a 32-bit error number at most ten digits. LibraryError is called straight after the failed load, before any other system call can replace the reason.

The third area is SaveAndReopen. It compares the two Settings structures with one memcmp and the samples with another, and on a mismatch it says only that they differ. Settings holds eight texts, a header byte, a stored length, 35 bytes and eight words, and all of them travel through a very long argument list. If two arguments are swapped or one field is not stored, the useful fact is which field it is, and the host has both copies in memory at that moment.

I keep both memcmp calls as the verdict, so what passes and what fails here stays the same. Only after a mismatch does SettingsDiffer go through the fields, print a line for each one that differs, and finish with the sentence printed today. I report all of them instead of stopping at the first, because a shifted argument shows as a run of neighbouring fields, and that pattern is the best clue. The output is bounded by the number of fields. Should only padding bytes differ, no field line appears, but the final sentence still does.

Texts need some care. The memcmp covers each whole array, so two texts can differ only behind their terminating NUL and would then print the same. SettingsDiffer therefore also gives the index of the first differing character. It prints with a precision equal to the array size, so a text that comes back without a terminator is not read past its end. For instance, if text[2] is saved as "setting 3" and comes back as "setting 4", today's message is just "the settings read back differ". The new lines put "text[2] differs from character 8 on" with both texts after it.

For the samples, SamplesDiffer counts the differing words and shows the first one with its index and both values. A single wrong word, a block that is missing from some index on, and a file that is wrong from sample 0 have different causes, and the count together with the first index separates them. The loop runs over kFileSamples words while the memcmp covers kFileBytes bytes, so the first has to be a quarter of the second for the two to agree. The two names describe the same data block, and the decoders are given the sample count, so I rely on that relation.

The byte count check gets the same treatment. The present message gives the number of bytes that OpenFileDataAndConfig returned but not the number that was wanted, and it leaves out the library's own reason. TqlaLastError is documented to give the reason for the calling thread's last failed call, and SaveFileDataAndConfig's failure would be the natural model for using it. I put the reason in quotation marks, because a call that succeeds with an unexpected count leaves an empty string, and a pair of empty quotes shows that clearly where a trailing colon would not.

A passing run should produce the same summary.txt and packet-list.txt as before, since no text written to either of them changes. That is the first thing to confirm on both platforms. Beyond that, a run with a path that does not exist should exit with 1 and show a reason after the path. On Linux, a packet-list.txt that links to /dev/full makes a simple check that the host now fails and names the file.

@@ -27,12 +27,20 @@
 static Library OpenLibrary(const char* path) { return LoadLibraryA(path); }
 static void* Symbol(Library library, const char* name) { return (void*)GetProcAddress(library, name); }
 static void SleepMs(unsigned ms) { Sleep(ms); }
+/* Why the last OpenLibrary failed; call it before anything else. */
+static const char* LibraryError(void) {
+  static char text[32];
+  snprintf(text, sizeof text, "Windows error %lu", (unsigned long)GetLastError());
+  return text;
+}
 #else
 #include <dlfcn.h>
 #include <time.h>
 typedef void* Library;
 static Library OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* Symbol(Library library, const char* name) { return dlsym(library, name); }
+/* Why the last OpenLibrary failed; call it before anything else. */
+static const char* LibraryError(void) { return dlerror(); }
 static void SleepMs(unsigned ms) {
   struct timespec wait = {0, (long)ms * 1000000L};
   nanosleep(&wait, NULL);
@@ -64,6 +72,15 @@
   fprintf(stderr, "\n");
   va_end(args);
   return 0;
+}
+
+/* Closes a file the host wrote. Output is buffered, so a write that failed (a
+ * full disk) may show only here; the file is then not fit to be compared. */
+static int CloseFile(FILE* file, const char* name) {
+  const int writeFailed = ferror(file);
+  const int closeFailed = fclose(file);
+  if (writeFailed || closeFailed) return Failed("%s was not written completely", name);
+  return 1;
 }
 
 static int Load(Library library) {
@@ -114,6 +131,47 @@
       &(s)->bytes[34], &(s)->words[0], &(s)->words[1], &(s)->words[2], &(s)->words[3], &(s)->words[4],           \
       &(s)->words[5], &(s)->words[6], &(s)->words[7]
 
+/* Reports every setting that was read back with another value, a line each. */
+static int SettingsDiffer(const struct Settings* saved, const struct Settings* read) {
+  const int size = (int)sizeof saved->text[0];
+  int i;
+  for (i = 0; i < 8; ++i) {
+    /* The texts may differ behind their ends only, so say where they do. */
+    int at = 0;
+    while (at < size && saved->text[i][at] == read->text[i][at]) ++at;
+    if (at < size)
+      Failed("text[%d] differs from character %d on: saved \"%.*s\", read back \"%.*s\"", i, at, size,
+             saved->text[i], size, read->text[i]);
+  }
+  if (saved->header != read->header)
+    Failed("header: saved 0x%02X, read back 0x%02X", (unsigned)saved->header, (unsigned)read->header);
+  if (saved->storedLength != read->storedLength)
+    Failed("storedLength: saved %lu, read back %lu", (unsigned long)saved->storedLength,
+           (unsigned long)read->storedLength);
+  for (i = 0; i < 35; ++i) {
+    if (saved->bytes[i] != read->bytes[i])
+      Failed("bytes[%d]: saved 0x%02X, read back 0x%02X", i, (unsigned)saved->bytes[i], (unsigned)read->bytes[i]);
+  }
+  for (i = 0; i < 8; ++i) {
+    if (saved->words[i] != read->words[i])
+      Failed("words[%d]: saved 0x%08lX, read back 0x%08lX", i, (unsigned long)saved->words[i],
+             (unsigned long)read->words[i]);
+  }
+  return Failed("the settings read back differ");
+}
+
+/* Reports how many samples were read back with another value, and the first. */
+static int SamplesDiffer(const TqlaULong* captured, const TqlaULong* reopened) {
+  int i, first = 0, count = 0;
+  for (i = 0; i < kFileSamples; ++i) {
+    if (captured[i] == reopened[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return Failed("%d of %d samples read back differ, the first at %d: captured 0x%08lX, read back 0x%08lX", count,
+                kFileSamples, first, (unsigned long)captured[first], (unsigned long)reopened[first]);
+}
+
 static int SaveAndReopen(const TqlaULong* captured, TqlaULong** reopened) {
   struct Settings saved, read;
   int i;
@@ -130,9 +188,11 @@
   if (!*reopened) return Failed("MakeBuffer for the reopened capture");
   memset(&read, 0, sizeof read);
   const TqlaLong bytes = pOpenFileDataAndConfig(SETTINGS_ARGUMENTS(&read), "capture.tqc");
-  if (bytes != kFileBytes) return Failed("OpenFileDataAndConfig read %ld bytes", (long)bytes);
-  if (memcmp(&saved, &read, sizeof saved) != 0) return Failed("the settings read back differ");
-  if (memcmp(captured, *reopened, kFileBytes) != 0) return Failed("the samples read back differ");
+  if (bytes != kFileBytes)
+    return Failed("OpenFileDataAndConfig read %ld bytes instead of %ld: \"%s\"", (long)bytes, (long)kFileBytes,
+                  pTqlaLastError());
+  if (memcmp(&saved, &read, sizeof saved) != 0) return SettingsDiffer(&saved, &read);
+  if (memcmp(captured, *reopened, kFileBytes) != 0) return SamplesDiffer(captured, *reopened);
   fprintf(summary, "reopened: %ld bytes\r\n", (long)bytes);
   return 1;
 }
@@ -176,8 +236,8 @@
     }
     fprintf(out, "\r\n");
   }
-  fclose(out);
   pUnLoadPackets(0);
+  if (!CloseFile(out, "packet-list.txt")) return 0;
   fprintf(summary, "packets: %d\r\n", count);
   return 1;
 }
@@ -223,12 +283,13 @@
   }
   library = OpenLibrary(argv[1]);
   if (!library) {
-    fprintf(stderr, "scenario: cannot load %s\n", argv[1]);
+    fprintf(stderr, "scenario: cannot load %s: %s\n", argv[1], LibraryError());
     return 1;
   }
   summary = fopen("summary.txt", "wb");
   if (!summary) return Failed("cannot write summary.txt"), 1;
   ok = Load(library) && Scenario(argv[2], argv[3]);
-  fclose(summary);
+  /* Closed first, so that a failed scenario closes its summary too. */
+  ok = CloseFile(summary, "summary.txt") && ok;
   return ok ? 0 : 1;
 }
